The control tests check which row is selected and which folder is open, but hardly ever the events the windows act on. A list that raised Click twice for one key, or a folder list that raised Change for a mere highlight, would pass. The tests should pin how often Click, DblClick and Change come: for keys, mouse clicks, double-clicks, selections made by the program, refused or repeated folder moves, refreshes, outside changes, and a list showing another model. The lists' contents and selection should be checked in the new cases too. The controls themselves stay as they are.

The windows of this program do not poll the lists. They handle Click and DblClick from ListBox and Change from DirListBox, so a signal that comes twice, or not at all, is a fault the user meets directly. The key tests look only at the state left behind, which is listIndex() in one control and path() in the other.

The one place among these lines that counts Click is the test about outside changes. It keeps an int called clicks, connects a lambda to ListBox::Click and expects 0 at the end. It does the same for nothing else: the folder list sits beside the file list in that test, and no line there notices whether it raises Change.

The long-list test shows the gap most plainly. Starting from row 0, Key_Down has to land on row 1, and the present lines check listIndex(), the visible rectangle and indexAt(). If Click came twice for that key, or never, all three checks would still hold. With a count per key, Key_Down from row 0 to row 1 must give exactly 1, and the second Key_Up, which starts and ends on row 0, must give 0.

I want the expected count to follow from the table of moves instead of adding a third column to it. Reading listIndex() before the key and comparing it with the row the table expects is enough: a different row means one Click, the same row means none. That covers Key_Down at row 999 and Key_Left as well, where the selection stays put.

For counting I prefer QSignalSpy to more ints and lambdas. It belongs to the Qt test library this file already uses through QTest, and it fits signals of both controls. What it lacks is a convenient way to ask how often a signal came since the last check, so a small helper, Raised, returns the count and clears the spy. Each check then stands alone, and a failure at one step does not spoil the numbers of the next.

The first-key test needs care about where the spy starts. Each round calls setListIndex(-1) and then moves the focus with Tab. Whether clearing the selection raises Click is not something the control's description settles, and I do not want to fix it by accident. So I create the spy after the focus has arrived, and it sees only the key press, which must raise Click once because it selects an entry where none was selected.

In the folder half of that test, Change is the event that matters. Highlighting with Key_End and pressing Shift+Return leave path() at base, so the count must be 0. Key_Return moves to base + "/sub" and must raise Change once. Key_Down then only highlights, so it gives 0 again, and the keypad Enter gives 1. Today only the paths are compared, so a Change raised by the highlight alone would go unnoticed.

Mouse clicks and selections made by the program deserve a test of their own on a plain ListBox. The rules to pin are these: setListIndex with quiet set raises nothing, without it raises Click once, a click on another entry raises it once, a click on the entry already selected raises it again, and a click on the blank part raises nothing. One short list of three entries is enough for all of them.

The double-click is more delicate. ListBox remembers the last two presses of the left button, so a double-click right after a press on a different row could depend on event times that QTest makes up. I therefore click row 1 twice, checking Click each time, and only then send the double-click to the same row. DblClick must come once. I leave open whether the double-click itself raises another Click, because the header does not promise either answer.

ListBox can also show a model it does not own, through showModel. Replacing a view's model replaces its selection model too, so the signal connections probably have to be made anew, and that is easy to break. The test shows a second model, appends to it afterwards, clicks an entry and expects one Click. Then it removes the entry ahead: the selected text must stay while its row drops from 1 to 0, without a Click. Removing the selected entry itself must leave listIndex() at -1. I declare the shared model before the list, because it has to outlive it.

For DirListBox the promise is that Change comes when the path really changes. If base is the folder already shown, calling setPath with dir.path(), which has a closing slash, and then with base itself must both return true and raise nothing. A missing folder and a plain file must be refused by setPath and by setDrive, with path() and count() as before. Without a folder memory, setDrive("/") has to land on "/" and raise Change once.

The same test can pin the order of the rows without knowing how deep the temporary folder lies. Row 0 is "/", the last row is base + "/sub", the row before it is base, and a row outside the list gives empty text. Computing the rows from count() keeps this right for any $TMPDIR. The last row is also the one to click, which must change nothing, and then to double-click, which must open it with one Change.

Refresh is the remaining path into the lists, and unlike the test with outside changes it needs no waiting. With files "b" and "d" and "b" selected, writing "a" and calling refresh() must at once give three entries, "b" still selected and now at row 1, and no Click. In the folder list, a new folder "a" ahead of the highlighted "m" must add one row, keep the highlight on "m" and raise no Change. I do not test deleting the selected file here, since what is selected afterwards is described only for removeItem.

All of this is checking only, so nothing that uses the controls is touched. The old count of 0 in the outside-changes test stays as a check, now read from a spy and joined by the same expectation for Change. The expectations rest on what the headers promise and what the existing checks already show, and wherever that is silent I leave the behaviour unpinned.

@@ -6,11 +6,23 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How often the signal came since the last call.
+int Raised(QSignalSpy& spy) {
+    const int times = static_cast<int>(spy.count());
+    spy.clear();
+    return times;
+}
+
+} // namespace
 
 // Paths are cleaned lexically, and only absolute ones are taken. Names sort without case, upper
 // case before lower case only to break a tie, accented letters folded too; one name at a time
@@ -91,8 +103,8 @@
         view->verticalScrollBar()->setValue(row - 2);
         kept.emplace_back(view, view->currentIndex().data().toString(), row - 2);
     }
-    int clicks = 0;
-    QObject::connect(&files, &ListBox::Click, [&] { ++clicks; });
+    QSignalSpy clicks(&files, &ListBox::Click);
+    QSignalSpy changes(&folders, &DirListBox::Change);
 
     WriteFile(dir / "a new file", "x");
     ASSERT_EQ(::rename((dir / "f110").c_str(), (dir / "renamed").c_str()), 0);
@@ -110,7 +122,8 @@
         EXPECT_EQ(view->selectionModel()->selectedIndexes().value(0).data().toString(), text);
         EXPECT_EQ(view->verticalScrollBar()->value(), top);
     }
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Raised(clicks), 0);
+    EXPECT_EQ(Raised(changes), 0);
 }
 
 // A long list moves and scrolls by whole rows: each key lands on its row and brings it into view,
@@ -126,6 +139,7 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.setListIndex(0, true);
+    QSignalSpy clicks(&list, &ListBox::Click);
     const int page =
         list.viewport()->height() / list.visualRect(list.model()->index(0, 0)).height();
     const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Down, 1},
@@ -139,7 +153,11 @@
                                              {Qt::Key_Left, 999 - page},
                                              {Qt::Key_Home, 0}};
     for (const auto& [key, row] : moves) {
+        const int before = list.listIndex();
         QTest::keyClick(&list, key);
+        // One Click for a key that selects another row, none for a key that stays.
+        EXPECT_EQ(Raised(clicks), row == before ? 0 : 1)
+            << QKeySequence(key).toString().toStdString();
         const QRect at = list.visualRect(list.model()->index(row, 0));
         EXPECT_EQ(list.listIndex(), row) << QKeySequence(key).toString().toStdString();
         EXPECT_TRUE(at.top() >= 0 && at.bottom() < list.viewport()->height()) << row;
@@ -151,6 +169,7 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualRect(list.model()->index(500, 0)).center());
     EXPECT_EQ(list.listIndex(), 500);
+    EXPECT_EQ(Raised(clicks), 1);
 }
 
 // With nothing selected, the first key picks an end of the list, not the neighbour of the row a
@@ -176,7 +195,9 @@
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_TRUE(list->hasFocus());
+        QSignalSpy clicks(list, &ListBox::Click);
         QTest::keyClick(list, key);
+        EXPECT_EQ(Raised(clicks), 1) << QKeySequence(key).toString().toStdString();
         EXPECT_EQ(list->listIndex(), row) << QKeySequence(key).toString().toStdString();
     }
 
@@ -186,15 +207,154 @@
     folders.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&folders));
     folders.clearSelection();
+    QSignalSpy changes(&folders, &DirListBox::Change);
     QTest::keyClick(&folders, Qt::Key_End);
     ASSERT_EQ(folders.entryPath(folders.currentIndex().row()), base + "/sub");
     QTest::keyClick(&folders, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(folders.path(), base);
+    EXPECT_EQ(Raised(changes), 0) << "End, Shift+Return";
     QTest::keyClick(&folders, Qt::Key_Return);
     EXPECT_EQ(folders.path(), base + "/sub");
+    EXPECT_EQ(Raised(changes), 1) << "Return";
     QTest::keyClick(&folders, Qt::Key_Down);
+    EXPECT_EQ(Raised(changes), 0) << "Down";
     QTest::keyClick(&folders, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(folders.path(), base + "/sub/inner");
+    EXPECT_EQ(Raised(changes), 1) << "Enter";
+}
+
+// Click comes once for each entry the user clicks, the selected one included, and for a selection
+// the program makes unless it is quiet; a double-click raises DblClick once.
+TEST(Lists, RaiseClickAndDblClickOnce) {
+    ListBox list;
+    list.items().append(std::vector<std::string>{"a", "b", "c"});
+    list.resize(200, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy clicks(&list, &ListBox::Click);
+    QSignalSpy doubles(&list, &ListBox::DblClick);
+    const auto centre = [&](int row) {
+        return list.visualRect(list.model()->index(row, 0)).center();
+    };
+    list.setListIndex(1, true);
+    EXPECT_EQ(list.selectedItem(), "b");
+    EXPECT_EQ(Raised(clicks), 0) << "quiet selection";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre(2));
+    EXPECT_EQ(Raised(clicks), 1) << "another entry clicked";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(100, 290));
+    EXPECT_EQ(Raised(clicks), 0) << "blank part clicked";
+    list.setListIndex(0);
+    EXPECT_EQ(Raised(clicks), 1) << "selection by the program";
+    for (const char* what : {"entry clicked", "selected entry clicked again"}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre(1));
+        EXPECT_EQ(Raised(clicks), 1) << what;
+    }
+    EXPECT_EQ(Raised(doubles), 0);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre(1));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centre(1));
+    EXPECT_EQ(Raised(doubles), 1);
+    EXPECT_EQ(list.selectedItem(), "b");
+}
+
+// A list can show a model that belongs to someone else: it follows that model, raises Click for
+// its entries, and keeps the selected entry when one ahead of it is removed.
+TEST(Lists, ShowAnotherModelWithItsEvents) {
+    ByteListModel work; // outlives the list
+    work.append(std::vector<std::string>{"/w/one", "/w/two"});
+    ListBox list;
+    list.items().append(std::vector<std::string>{"own"});
+    list.showModel(work);
+    EXPECT_EQ(&list.items(), &work);
+    work.append(std::vector<std::string>{"/w/three"});
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(2), "/w/three");
+    EXPECT_TRUE(list.item(-1).empty() && list.item(3).empty());
+    list.resize(200, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy clicks(&list, &ListBox::Click);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualRect(list.model()->index(1, 0)).center());
+    EXPECT_EQ(Raised(clicks), 1);
+    list.removeItem(0);
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_EQ(list.selectedItem(), "/w/two");
+    EXPECT_EQ(Raised(clicks), 0);
+    list.removeItem(0);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(work.count(), 1);
+}
+
+// Change comes once for each real move: not for the folder already shown, not for one that is
+// refused, not for a single click.
+TEST(Lists, FoldersRaiseChangeForRealMoves) {
+    TempDir dir;
+    MakeFolder(dir / "sub");
+    WriteFile(dir / "file", "x");
+    const std::string base = DirListBox::normalise(dir.path());
+    DirListBox folders;
+    QSignalSpy changes(&folders, &DirListBox::Change);
+    ASSERT_TRUE(folders.setPath(dir.path()));
+    EXPECT_EQ(Raised(changes), 1);
+    const int rows = folders.count();
+    EXPECT_EQ(folders.entryPath(0), "/");
+    EXPECT_EQ(folders.entryPath(rows - 2), base);
+    EXPECT_EQ(folders.entryPath(rows - 1), base + "/sub");
+    EXPECT_TRUE(folders.entryPath(-1).empty() && folders.entryPath(rows).empty());
+
+    EXPECT_TRUE(folders.setPath(dir.path()) && folders.setPath(base));
+    for (const std::string& refused : {dir / "missing", dir / "file"}) {
+        EXPECT_FALSE(folders.setPath(refused)) << refused;
+        EXPECT_FALSE(folders.setDrive(refused)) << refused;
+    }
+    EXPECT_EQ(folders.path(), base);
+    EXPECT_EQ(folders.count(), rows);
+    EXPECT_EQ(Raised(changes), 0);
+
+    folders.resize(200, 300);
+    folders.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&folders));
+    const QModelIndex sub = folders.model()->index(rows - 1, 0);
+    folders.scrollTo(sub);
+    const QPoint at = folders.visualRect(sub).center();
+    QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(folders.path(), base);
+    EXPECT_EQ(Raised(changes), 0) << "single click";
+    QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(folders.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(folders.path(), base + "/sub");
+    EXPECT_EQ(Raised(changes), 1) << "double-click";
+    EXPECT_TRUE(folders.setDrive("/"));
+    EXPECT_EQ(folders.path(), "/");
+    EXPECT_EQ(Raised(changes), 1) << "drive";
+}
+
+// A refresh shows the changes made so far at once, without an event, and keeps the selected entry.
+TEST(Lists, RefreshAtOnceAndQuietly) {
+    TempDir dir;
+    WriteFile(dir / "b", "x");
+    WriteFile(dir / "d", "x");
+    MakeFolder(dir / "m");
+    FileListBox files;
+    DirListBox folders;
+    ASSERT_TRUE(files.setPath(dir.path()));
+    ASSERT_TRUE(folders.setPath(dir.path()));
+    const int rows = folders.count();
+    files.setListIndex(files.folder().rowOf("b"), true);
+    folders.setCurrentIndex(folders.model()->index(rows - 1, 0));
+    QSignalSpy clicks(&files, &ListBox::Click);
+    QSignalSpy changes(&folders, &DirListBox::Change);
+
+    WriteFile(dir / "a", "x");
+    files.refresh();
+    EXPECT_EQ(files.count(), 3);
+    EXPECT_EQ(files.listIndex(), 1);
+    EXPECT_EQ(files.selectedItem(), "b");
+    MakeFolder(dir / "a folder");
+    folders.refresh();
+    EXPECT_EQ(folders.count(), rows + 1);
+    EXPECT_EQ(folders.entryPath(folders.currentIndex().row()), folders.path() + "/m");
+    EXPECT_EQ(Raised(clicks) + Raised(changes), 0);
 }
 
 // Another program changes the folder every few milliseconds, above the entry the user
